The UnitScheme page can hardly be worked without a mouse. Its event filter answers no key, so adding, renaming or deleting a scheme means going to the buttons, and no key leads from an item to its unit list. Please let Insert, F2 and Delete act on the scheme grid, and let F2 open the unit choice in the detail grid. There, Enter should keep the unit, Escape should bring back the earlier one, and Ctrl+Up and Ctrl+Down should change the item. Enter and Escape must then stay within the page, and Tab should leave both grids. The chooser must also reappear after a visit to the heading row.

The page does its special event work in eventFilter, which today looks for two things only: a MouseMove at the viewport of SgUnitGroup, and a FocusOut of CmbCheck. Every key press goes straight through to the widget. The grids therefore have only the keys that Qt gives a table, and none of those starts a rename or a deletion, or moves into the unit chooser.

The chooser is the harder half. CmbCheck is laid over the unit cell when a row becomes current, but being shown does not give it the focus. An item view uses Tab to walk through its cells by default, so unless StringGrid switches that off, which still has to be checked, Tab probably never gets from the detail grid to the chooser. I switch tab navigation off on both grids explicitly, which is harmless if it is off already.

For the scheme grid I want Insert, F2 and Delete to do exactly what the three buttons do. Calling BitBtnDelClick directly would skip the enabled state of the button, and a second test for the built-in rows could drift away from the first. So the key calls click() on the button. Qt ignores click() on a disabled button, which means that a scheme whose Delete button is grey is as safe from the Delete key as it is from the mouse.

In the detail grid, F2 moves the focus to the chooser. I considered opening the drop-down list at the same time, but then the page would have to know whether the list was opened by the key, in order to decide where the focus goes after a pick. A focused combo box already steps with the arrow keys and opens its list on Alt+Down, so moving the focus is enough. If the grid stands on the heading or on no row at all, F2 starts at row 1. A locked grid does not react.

I leave Enter in the detail grid alone. An item view passes Enter on, so it probably reaches the dialog's default button, and users may rely on that. Inside the chooser it is different: there Enter and Escape mean the unit, not the dialog. Today neither is handled by the filter, so Escape probably closes the whole dialog while somebody only wants to get out of a unit list. From now on the first Escape leaves the chooser, and a second one, pressed in the grid, takes its old way.

Escape needs care, because an arrow key in a closed combo box emits activated, and that signal runs CmbCheckExit, which saves. By the time Escape arrives, the new unit may already be stored. Hence it is not enough to drop a pending choice; the earlier unit has to be written back. For that the page must remember which unit the row had when the chooser came to it.

The class declaration stays as it is, so I keep this text as a dynamic property of CmbCheck instead of a new member. I store the text that the row shows, not the index of the chooser. After a failed write the chooser can show a unit that is not stored, whereas the cell still shows the stored one. The value is taken when FillUnitChoices runs and again when the chooser gets the focus.

The focus reason matters for that second moment. When the chooser's own list closes, or when the window becomes active again, a FocusIn also arrives, but it belongs to the same visit. If it took a new value, a unit picked from the list could replace the earlier one before Escape is pressed. So PopupFocusReason and ActiveWindowFocusReason are passed over.

Take an item in row 1 that shows mm, with cm as the next choice. The user presses F2, then Down, and CmbCheckExit stores cm. With the present filter, Escape is not noticed on the page and cm stays in the cell. With the new handling, Escape selects mm in the chooser and calls CmbCheckExit, which finds cm in the cell, sees the difference and writes mm. The cell shows mm again and the focus is back in the grid. Enter in the same place leaves cm stored and only returns the focus.

A failed write needs one more step. After CmbCheckExit has shown its message, the chooser would still hold the refused unit, and the loss of focus that follows would run the same write again. So confirmUnit sets the chooser back to the text in the cell and reports whether the unit was saved. If the remembered name is not among the choices, Escape leaves the current unit as it is, since there is no choice to write.

Ctrl+Up and Ctrl+Down serve somebody who changes several items in one go. They confirm the present unit, look for the next row that has one, and make it current while the chooser keeps the focus. After a failed write they stay where they are. I pass the selection flags explicitly here, because Qt otherwise consults the pressed modifiers, and a held Ctrl could toggle rows instead of moving the highlight.

Working by keys also exposes a fault in SgUnitGroupDetailSelectCell. It returns early when row equals UnitRow, on the assumption that the chooser is already in place. Suppose that UnitRow is 1 and the user goes up to the heading: the chooser is hidden, but UnitRow stays 1. Going back down to row 1 then matches, and the chooser stays hidden. The early return must therefore also require that the chooser is not hidden. Moving between columns of one row, with the chooser in place, still refills nothing.

Some smaller limits follow from the keys themselves. The handled keys count only without modifiers, apart from the Ctrl steps, and the keypad flag is ignored so that the keypad's Insert, Delete and Enter work too. A held Delete is swallowed without a second click, because repeated questions would be a trap. The filter returns true for a handled key, so the old comment saying that events are only observed no longer holds and has to change.

Tests should send keys to the widgets instead of calling the handlers. Worth pinning down are Delete on a built-in scheme asking nothing, F2 on a user scheme reaching askSchemeName, Enter keeping a stepped unit, and Escape writing the earlier one back. Another test should go from row 1 to row 0 and back, and expect the chooser to be shown again. The Escape cases need an active window, because the remembered unit is refreshed by the focus event.

@@ -6,6 +6,10 @@
  * the current module. Loading flags and signal blockers keep the filling of the grids from being
  * taken for a user's choice. StringGrid's cell and setCell take column then row, whereas Qt's own
  * setCurrentCell and item take row then column.
+ *
+ * The page can be worked by keys alone. Scheme grid: Insert, F2 and Delete press the Add, Rename
+ * and Delete buttons. Detail grid: F2 goes to the unit chooser. Chooser: Enter keeps the unit,
+ * Escape brings back the earlier one, Ctrl+Up and Ctrl+Down go to another item.
  */
 #include "SchemePage.h"
 
@@ -25,6 +29,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +58,133 @@
         return stored;
     const QString text = BaseClass->Lan->GetParaValue(QStringLiteral("UnitSchemeNames"), stored);
     return text.isEmpty() ? stored : ui::displayText(text);
+}
+
+// Property of CmbCheck: the unit name its row showed when the chooser came to it, for Escape.
+const char kUnitBefore[] = "UnitBefore";
+
+// Whether a row of the detail grid has a unit to change: a category id and a shown unit name.
+bool hasUnit(const StringGrid &grid, int row)
+{
+    return !grid.cell(2, row).isEmpty() && !grid.cell(1, row).isEmpty();
+}
+
+// The text comes from the cell, not from the chooser: after a failed write only the cell still
+// shows the stored unit.
+void rememberUnit(SchemePage &page)
+{
+    page.CmbCheck->setProperty(kUnitBefore, page.SgUnitGroupDetail->cell(1, page.UnitRow));
+}
+
+// Saves the chosen unit; false when the write failed. The chooser then goes back to the stored
+// unit, so that losing the focus does not try the same write again.
+bool confirmUnit(SchemePage &page)
+{
+    page.CmbCheckExit();
+    const QString stored = page.SgUnitGroupDetail->cell(1, page.UnitRow);
+    const bool saved = page.CmbCheck->currentIndex() < 0 || page.CmbCheck->currentText() == stored;
+    page.CmbCheck->setCurrentIndex(page.CmbCheck->findText(stored));
+    return saved;
+}
+
+// An arrow key in the closed chooser saves at once, so the earlier unit has to be written back.
+void restoreUnit(SchemePage &page)
+{
+    const int index = page.CmbCheck->findText(page.CmbCheck->property(kUnitBefore).toString());
+    if (index >= 0)
+        page.CmbCheck->setCurrentIndex(index);
+    confirmUnit(page);
+}
+
+// Moves the focus from the detail grid to the chooser of the current row, or of the first item
+// when no item is current.
+void enterUnitChooser(SchemePage &page)
+{
+    if (page.SchemeUnitsLocked)
+        return;
+    StringGrid *grid = page.SgUnitGroupDetail;
+    if (grid->currentRow() < 1)
+        grid->setCurrentCell(1, 1);
+    grid->scrollTo(grid->currentIndex());
+    if (!page.CmbCheck->isHidden())
+        page.CmbCheck->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Takes the chooser to the nearest item above (step -1) or below (step 1). It stays where it is
+// at the end of the list and after a failed write.
+void stepUnitChooser(SchemePage &page, int step)
+{
+    if (!confirmUnit(page))
+        return;
+    StringGrid *grid = page.SgUnitGroupDetail;
+    for (int row = page.UnitRow + step; row >= 1 && row < grid->rowCount(); row += step) {
+        if (!hasUnit(*grid, row))
+            continue;
+        // The flags are given because Qt would otherwise take the held Ctrl for a toggle.
+        grid->setCurrentCell(row, 1,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// A disabled button ignores click(), so a key never does what its button would refuse.
+bool schemeGridKey(SchemePage &page, const QKeyEvent &event)
+{
+    QPushButton *button = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        button = page.BitBtnAdd;
+        break;
+    case Qt::Key_F2:
+        button = page.BitBtnMod;
+        break;
+    case Qt::Key_Delete:
+        button = page.BitBtnDel;
+        break;
+    default:
+        return false;
+    }
+    // A key held down asks once only.
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Enter and Escape end the choice and go back to the grid; from there they reach the dialog.
+bool chooserKey(SchemePage &page, int key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        confirmUnit(page);
+    else if (key == Qt::Key_Escape)
+        restoreUnit(page);
+    else
+        return false;
+    page.SgUnitGroupDetail->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// True when the page has answered the key, which then must not reach the widget.
+bool handleKey(SchemePage &page, const QObject *watched, const QKeyEvent &event)
+{
+    // Keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (watched == page.CmbCheck && modifiers == Qt::ControlModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        stepUnitChooser(page, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (watched == page.SgUnitGroup)
+        return schemeGridKey(page, event);
+    if (watched == page.CmbCheck)
+        return chooserKey(page, key);
+    if (watched == page.SgUnitGroupDetail && key == Qt::Key_F2) {
+        enterUnitChooser(page);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +242,9 @@
     // than the grid, so the filter has to sit there.
     SgUnitGroup->setMouseTracking(true);
     SgUnitGroup->viewport()->installEventFilter(this);
+    // Key presses arrive at the grid itself. Tab goes on to the next control, not the next cell.
+    SgUnitGroup->installEventFilter(this);
+    SgUnitGroup->setTabKeyNavigation(false);
 
     LabModule = new QLabel(QStringLiteral("Module"), this);
     LabModule->setObjectName(QStringLiteral("LabModule"));
@@ -131,6 +267,8 @@
     SgUnitGroupDetail->horizontalHeader()->setStretchLastSection(true);
     SgUnitGroupDetail->setFixedWidth(301);
     SgUnitGroupDetail->verticalHeader()->setDefaultSectionSize(20);
+    SgUnitGroupDetail->installEventFilter(this);
+    SgUnitGroupDetail->setTabKeyNavigation(false);
     auto *detailBox = new QVBoxLayout(PanUnitGroupDetail);
     detailBox->setContentsMargins(0, 0, 0, 0);
     detailBox->addWidget(SgUnitGroupDetail);
@@ -412,8 +550,9 @@
         return;
     }
     // Moving between columns of one row also reports a new current cell; the chooser is already in
-    // place then and is not filled again.
-    if (row == UnitRow)
+    // place then and is not filled again. The heading row hides the chooser but leaves UnitRow, so
+    // on the way back from there the chooser has to be laid out anew.
+    if (row == UnitRow && !CmbCheck->isHidden())
         return;
     const QRect cell = SgUnitGroupDetail->visualRect(SgUnitGroupDetail->model()->index(row, 1));
     CmbCheck->setGeometry(cell.left() + 1, cell.top() + 1,
@@ -422,7 +561,7 @@
                           cell.height());
     // Must be set before FillUnitChoices, which takes its category and unit from this row.
     UnitRow = row;
-    if (!SgUnitGroupDetail->cell(2, row).isEmpty() && !SgUnitGroupDetail->cell(1, row).isEmpty()) {
+    if (hasUnit(*SgUnitGroupDetail, row)) {
         FillUnitChoices();
         CmbCheck->show();
         CmbCheck->raise();
@@ -451,11 +590,13 @@
         UnitChoiceIds << choice.unitId;
     }
     CmbCheck->setCurrentIndex(settings::choiceIndexOf(choices, SgUnitGroupDetail->cell(1, UnitRow)));
-}
-
-// Runs both when a unit is picked and when the chooser loses the focus. After a successful save
-// the cell already shows the picked text, so the second run stops at the comparison and writes
-// nothing.
+    // Another row has another unit to go back to, also when the chooser kept the focus.
+    rememberUnit(*this);
+}
+
+// Runs when a unit is picked, when a key ends the choice and when the chooser loses the focus.
+// After a successful save the cell already shows the picked text, so a further run stops at the
+// comparison and writes nothing.
 void SchemePage::CmbCheckExit()
 {
     if (UnitRow < 1 || CmbCheck->currentIndex() < 0 || SchemeUnitsLocked)
@@ -577,13 +718,23 @@
     BaseClass->DefaultSchemeID = SchemeId.toInt();
 }
 
-// Both events are only observed and still go on to their widgets, so the grid keeps its own mouse
-// handling and the chooser its focus handling.
+// Keys the page answers stop here. Mouse moves and focus changes are only observed and still go
+// on to their widgets, so the grid keeps its own mouse handling and the chooser its focus
+// handling.
 bool SchemePage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && handleKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == SgUnitGroup->viewport() && event->type() == QEvent::MouseMove)
-        SgUnitGroupMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint().y()
-                            );
+        SgUnitGroupMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint().y());
+    // The focus also comes back when the chooser's own list closes or the window is activated
+    // again; that is still the same visit, and Escape keeps its unit.
+    if (watched == CmbCheck && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            rememberUnit(*this);
+    }
     // Leaving the chooser counts as confirming it, so a unit changed without an activated signal
     // is saved as well.
     if (watched == CmbCheck && event->type() == QEvent::FocusOut)
